When a teacher saves an exercise sheet as PDF, the save dialog always proposes feuille.pdf, whatever the sheet is. Sheets with different titles or draws, and an answer key saved apart from its exercises, all start from the same name, so it is easy to overwrite one with another. Print jobs have the same problem, because they all go out as "Feuille d'exercices".

The proposed PDF name should follow the sheet's title and draw number, and say so when answers are left out or printed alone. The print job should carry the sheet's own title.

The name offered when saving is a literal: the path passed to QFileDialog::getSaveFileName is the folder joined with feuille.pdf. The print job has the same weakness, since the constructor calls setDocName with "Feuille d'exercices" and imprimer goes from planifier to the QPrintDialog without renaming anything. By the time either dialog opens, the title, the draw number and the selected parts are known, yet none of them reaches the user's folder or the print queue.

Both places run after planifier has succeeded, so demandeTiree_ holds the request that was drawn. I read from it instead of going back to the widgets, because it describes the sheet about to be written, with its title already reduced to a usable value. For the print job I can use titreDocumentFeuille, which builds the PDF's metadata title from the sheet's title and draw number. The printed job and the saved document then identify themselves in the same way.

That same string is not safe as a file name. A title is free text, and a slash in it would be read as a folder separator by QDir::filePath, while a colon or a question mark is refused by Windows. I therefore want a small local function, nomFichierPropose, that takes the DemandeFeuille and returns a bare file name. It replaces the characters < > : " / \ | ? * and control characters with spaces, then lets simplified() collapse the gaps. I prefer a space to a dash because French typography often puts a space before a colon, and the two spaces then merge into one.

With the title "Contrôle : fractions 3/4", draw 12 and both parts selected, the dialog proposes feuille.pdf today. With the new function it proposes "Contrôle fractions 3 4 - tirage 12.pdf". With the default title, draw 1 and the answers alone, it proposes "Feuille d'exercices - tirage 1 - corrigé.pdf", and the same sheet without answers ends in "sans corrigé". When both parts are printed no such suffix is needed, because that is the ordinary case.

A few titles need care. One made only of forbidden characters, such as "???", becomes empty after cleaning, so it falls back to feuille and gives "feuille - tirage 1.pdf" for draw 1. A leading dot would hide the file on Unix systems, so I strip leading dots along with any spaces between them. The title must also be attached by concatenation and not used as an arg() pattern, otherwise a title containing "%1" would swallow the draw number.

Length matters too, because many file systems limit a name to 255 bytes. I cut the title part at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for the suffixes and the extension. A cut at a fixed position can split a surrogate pair, so if the last unit is a high surrogate I drop it as well.

The new name remains a proposal: the user can still type another one, and the dialog's filter does not change. I leave the number of versions and of questions out of it, because the name would become hard to read, so two sheets that differ only in those settings still get the same proposal. The constructor keeps its neutral document name for the printer, which is reasonable before any sheet exists, with a comment saying that imprimer replaces it. The rename has to come before the QPrintDialog is built, so that the dialog and the job both see the new name.

The tests save through enregistrer with an explicit path, and that route does not depend on the proposed name. The naming itself sits behind a modal file dialog, so I would check it by hand with the titles above, in particular the slash, the all-forbidden title and a very long one. If the function is ever shared with other code, those same cases are the ones a unit test should pin down.

@@ -48,6 +48,42 @@
     return QString::fromStdString(s);
 }
 
+// The file name offered for the PDF, without its folder: the sheet's title, its draw number and,
+// when only one part is printed, which one.
+QString nomFichierPropose(const DemandeFeuille& demande) {
+    // 60 UTF-16 units take at most 180 bytes in UTF-8, which leaves room for the suffixes within
+    // the usual limit of 255 bytes.
+    constexpr qsizetype longueurMaximum = 60;
+    const QString interdits = QStringLiteral("<>:\"/\\|?*");
+    QString nom = texte(demande.titre);
+    for (QChar& c : nom) {
+        if (c.unicode() < 0x20 || interdits.contains(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    nom = nom.simplified();
+    // A leading dot would hide the file on Unix systems.
+    while (nom.startsWith(QLatin1Char('.')) || nom.startsWith(QLatin1Char(' '))) {
+        nom.remove(0, 1);
+    }
+    nom.truncate(longueurMaximum);
+    // The cut must not leave half of a surrogate pair.
+    if (!nom.isEmpty() && nom.back().isHighSurrogate()) {
+        nom.chop(1);
+    }
+    nom = nom.trimmed();
+    if (nom.isEmpty()) {
+        nom = QStringLiteral("feuille");
+    }
+    nom += QStringLiteral(" - tirage %1").arg(demande.graine);
+    if (!demande.avecCorrige) {
+        nom += QStringLiteral(" - sans corrigé");
+    } else if (!demande.avecEnonces) {
+        nom += QStringLiteral(" - corrigé");
+    }
+    return nom + QStringLiteral(".pdf");
+}
+
 // Le temps d'un tirage ou d'un dessin de la feuille (des centaines de questions posées pour
 // une grande feuille), le pointeur d'attente ; ensuite, le générateur du programme, qui a
 // servi aux tirages de la feuille, est réamorcé : les exercices de l'élève reprennent des
@@ -74,6 +110,7 @@
     // not register the catalogue again.
     choisirInscriptionBanc(&catalogueDejaInscrit);
     MiseEnPagePdf::preparerAppareil(*imprimante_);
+    // A neutral name until imprimer gives the job the title of the sheet it sends.
     imprimante_->setDocName(QStringLiteral("Feuille d'exercices"));
 
     // L'arbre des exercices : un thème coché coche ses exercices, et montre s'il ne l'est
@@ -379,7 +416,7 @@
     }
     const QString chemin =
         QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer la feuille en PDF"),
-                                     QDir(dossier).filePath(QStringLiteral("feuille.pdf")),
+                                     QDir(dossier).filePath(nomFichierPropose(*demandeTiree_)),
                                      QStringLiteral("Documents PDF (*.pdf)"));
     if (!chemin.isEmpty()) {
         // .pdf is appended only when it is missing, compared without case, so "Feuille.PDF" is
@@ -394,6 +431,8 @@
     if (!planifier()) {
         return;
     }
+    // The job is named like the PDF's metadata title, before the dialog reads the printer.
+    imprimante_->setDocName(texte(titreDocumentFeuille(*demandeTiree_)));
     // The dialog edits the same printer that the preview uses, so printer choices carry over to
     // the preview.
     QPrintDialog boite(imprimante_.get(), this);
